The progress display repeats itself. The conversion of clock differences to seconds is spelled out three times while the status line is built, the label of a step is assembled from its three fields in two places, and most writes carry their own flush. The test for a quiet or non-terminal display also appears in `starting`, `tick` and `close`, although `starting` already settles it for the other two. Please give each of these a single home, so that a later change is made once. The output must stay byte for byte what it is today, on a terminal, in a log and when quiet.

`describe` turns a difference of two `steady_clock` points into seconds three times: for the time until the budget ends, for the time since `began_` and for the elapsed time since `run_began`. Each time it writes out `std::chrono::duration<double>(...).count()`, and that noise hides the one thing that differs, namely which point is subtracted from which. The budget case is the hardest to read, because the conversion sits inside a conditional expression that also has to wrap its result in `std::optional`.

I want a small function, `seconds_between(from, to)`, in the unnamed namespace. It takes the point to count from first and the point to count to second, so the argument order states the direction. For the budget, `from` is `now` and `to` is `*position_.budget_ends`. If the budget ends 10 s from now, both the present expression and the new call give 10.0; if it ended 3 s ago, both give -3.0. I must not clamp or take an absolute value here, because `time_left` receives the negative figure today and should go on receiving it.

With the conversion named, `until_budget` can be an empty optional that is filled only when `budget_ends` is set. That has the same two outcomes as the conditional expression and is easier to follow. The remaining arguments of `time_left` keep their values and their order, so the estimate shown after "left" does not move.

The step label has the same kind of repetition. `step_result` and `starting` both pass `step.program`, `step.setting` and `step.repetition` to `run_label`. A `step_label` that takes the `Step` covers both. For `omp-sum` at 8 threads in repetition 2, it gives "omp-sum t=8 rep 2", which `step_result` extends to "omp-sum t=8 rep 2: 13.8 ms" and `starting` places after "now". The local reference `step` in `starting` then has no further use.

Output is the third case. `draw` and `finished` each print and then flush, and `close` prints in both of its branches before a shared flush at the end. The flush matters: the rewritten line has no newline, so buffering could hold it back, and a log should gain its line when the step ends. A `write_now` that prints a text and flushes keeps the two together. It must pass the text as an argument to a "{}" format and not as the format itself, since the text carries labels and failure messages that may contain braces.

The guards need more care. `tick` tests `quiet_ || !terminal_` and then calls `starting`, whose first statement is the same test. So `tick` only has to decide whether 900 ms have passed since `drawn_`. On a quiet or non-terminal display `drawn_` keeps its default value, so the time test probably always passes there, but either way nothing is printed, because `starting` returns before it draws. On a terminal, a tick 500 ms after the last drawing is still ignored and one exactly 900 ms after it still redraws, since the negation of `<` is `>=`.

`close` has a similar redundancy. `drawn_once_` becomes true only in `draw`, and `draw` is reached from `starting`, after its guard, or from `close` itself, which requires `drawn_once_` already. A quiet display or one that writes to a log therefore never sets it, and `!drawn_once_` alone gives the same early return. I would put a short comment there, because the condition now relies on `starting`, and someone who adds another call to `draw` should know that. The test in `finished` is a different one, `!quiet_ && !terminal_`, and it stays.

When no step is done, `close` writes its own "\r\033[K" to erase the line. That is exactly what `draw` produces for an empty line: the format "\r{}\033[K" with nothing in the middle, and cutting an empty line to any width leaves it empty. So `draw("")` writes the same bytes and the escape sequence is spelled in one place. It also refreshes `drawn_`, which the other branch of `close` does already. With at least one step done, the last state is still drawn and followed by a newline.

I considered a private member function that answers whether the display rewrites its line, and calling it in all three places. That would need a declaration in the class and would still leave `tick` and `close` asking a question that is already answered. Free functions in the unnamed namespace suit the rest, because none of them needs the state of `Progress`.

No caller should notice anything: the driver calls `starting`, `tick` and `finished` as before. The existing progress tests exercise the formatted pieces and the calls to `starting` and `finished`. A test worth having would pin the exact bytes of `close` with no step done, which end in "\r\033[K" without a newline, and would check that a quiet display writes nothing through `starting`, `tick` and `close`.

@@ -34,9 +34,26 @@
     {Quantity::computation_longest, "computation "},
 }};
 
+// "omp-sum t=8 rep 2".
+std::string step_label(const Step& step) {
+  return run_label(step.program, step.setting, step.repetition);
+}
+
 // "omp-sum t=8 rep 2: 13.8 ms".
 std::string step_result(const Step& step, std::string_view measured) {
-  return fmt::format("{}: {}", run_label(step.program, step.setting, step.repetition), measured);
+  return fmt::format("{}: {}", step_label(step), measured);
+}
+
+// Negative when `to` is already past.
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Flushed, so that a line without a newline shows and a log is up to date.
+void write_now(std::FILE* stream, std::string_view text) {
+  fmt::print(stream, "{}", text);
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -133,26 +150,25 @@
   const auto now = std::chrono::steady_clock::now();
   // The rate comes from every step of the run so far, and the elapsed time
   // shown is the whole run's, so a round of -r auto starts neither again.
-  const std::optional<double> until_budget =
-      position_.budget_ends
-          ? std::optional(std::chrono::duration<double>(*position_.budget_ends - now).count())
-          : std::nullopt;
-  const auto left =
-      time_left(position_.seconds_before + std::chrono::duration<double>(now - began_).count(),
-                position_.weight_before + done_weight_, total_weight_ - done_weight_,
-                position_.later_weight, until_budget);
+  std::optional<double> until_budget;
+  if (position_.budget_ends) {
+    until_budget = seconds_between(now, *position_.budget_ends);
+  }
+  const auto left = time_left(position_.seconds_before + seconds_between(began_, now),
+                              position_.weight_before + done_weight_, total_weight_ - done_weight_,
+                              position_.later_weight, until_budget);
   return fmt::format("[{}/{}]{}  elapsed {}  left {}{}", position_.steps_before + done_,
                      position_.steps_planned, last_.empty() ? "" : " " + last_,
-                     clock_text(std::chrono::duration<double>(now - position_.run_began).count()),
-                     time_left_text(left), failures_ ? fmt::format("  {} failed", failures_) : "");
+                     clock_text(seconds_between(position_.run_began, now)), time_left_text(left),
+                     failures_ ? fmt::format("  {} failed", failures_) : "");
 }
 
 void Progress::draw(std::string_view line) {
   // \r back to the start of the line, \033[K erases what is left of it. One
   // column is kept free: a line as wide as the terminal wraps on some.
   const std::size_t columns = terminal_columns(stream_);
-  fmt::print(stream_, "\r{}\033[K", fit_to_columns(line, columns > 1 ? columns - 1 : columns));
-  std::fflush(stream_);
+  write_now(stream_, fmt::format("\r{}\033[K",
+                                 fit_to_columns(line, columns > 1 ? columns - 1 : columns)));
   drawn_ = std::chrono::steady_clock::now();
   drawn_once_ = true;
 }
@@ -161,17 +177,14 @@
   if (quiet_ || !terminal_) {
     return;
   }
-  const Step& step = steps_[index];
-  draw(fmt::format("{}  now {}", describe(),
-                   run_label(step.program, step.setting, step.repetition)));
+  draw(fmt::format("{}  now {}", describe(), step_label(steps_[index])));
 }
 
 void Progress::tick(std::size_t index) {
-  if (quiet_ || !terminal_ ||
-      std::chrono::steady_clock::now() - drawn_ < std::chrono::milliseconds(900)) {
-    return;
-  }
-  starting(index);
+  // starting() itself draws nothing when quiet or not on a terminal.
+  if (std::chrono::steady_clock::now() - drawn_ >= std::chrono::milliseconds(900)) {
+    starting(index);
+  }
 }
 
 void Progress::finished(std::size_t index, const RunRecord& record,
@@ -187,22 +200,21 @@
   }
   last_ = step_result(steps_[index], last_measured(record, samples));
   if (!quiet_ && !terminal_) {
-    fmt::print(stream_, "{}\n", describe());
-    std::fflush(stream_);
+    write_now(stream_, describe() + "\n");
   }
 }
 
 void Progress::close() {
-  if (quiet_ || !terminal_ || !drawn_once_) {
+  // starting() draws only on a terminal and when not quiet.
+  if (!drawn_once_) {
     return;
   }
   if (done_ == 0) {
-    fmt::print(stream_, "\r\033[K");
-  } else {
-    draw(describe());
-    fmt::print(stream_, "\n");
-  }
-  std::fflush(stream_);
+    draw("");
+    return;
+  }
+  draw(describe());
+  write_now(stream_, "\n");
 }
 
 }  // namespace report
